The function-trace tests leave parts of the host-visible call stack unpinned. They never enter another function at a level that has just been left, and they never trace a function that calls itself. The surplus exit is said to change nothing, yet only the depth is checked after it. When the chain unwinds from beyond the area, the words are only read once everything has been left, so a word marked too early goes unnoticed. Please cover these cases, because the host relies on these words to show where the code is.

The function trace is a stack of function addresses that the host reads, where word n holds the function at depth n and a level that has been returned from reads 0xFFFFFFFF. A wrong word misleads whoever looks at a stuck board, so the tests should pin the words at the moments when they can go wrong. At present some of those moments pass without a look at the area.

The first is the surplus exit. The comment on the second `__cyg_profile_func_exit(a, nullptr)` says that an exit too many changes nothing, but the line after it only compares `functrace3626_depth()` with 0. An exit that marks its word before it notices that the depth is already 0 would overwrite word 0 and still leave the depth at 0. The interface promises that word 0 is never written, so I check after the surplus exit that word 0 still holds the pattern 0x5A5A5A5A and that word 1 holds 0xFFFFFFFF from the proper exit of `a`.

The second is the reuse of a level, which is the most common thing real code does: a function returns and its caller calls another one. I give this a test of its own with three addresses. After `a` and `b` are entered and `b` is left, entering `c` must put 0x40003000 in word 2 in place of the mark, keep 0x40001000 in word 1 and give depth 2. An entry that failed to replace the mark would leave word 2 at 0xFFFFFFFF and fail there.

The same test then enters `c` once more from within itself. The trace stores levels, not distinct functions, so words 2 and 3 both hold 0x40003000 and the depth is 3. Leaving the inner call must mark word 3 only. This separates an exit that works by depth from one that searches for the function's address: a search from the bottom would mark word 2 while the outer call is still running. Two more exits bring the depth back to 0.

The third is the unwinding from beyond the area. `FUNCTRACE3626_WORDS` works out at 8160, so `deep` is 8210 and the last word is word 8159. The present loop runs all 8210 exits in one go and then finds 0xFFFFFFFF in the last word. Suppose an exit at depth 8210 were clamped to the last word and marked it at once. The present checks would still pass, because that word has to be marked by the end anyway.

I therefore stop the unwinding at the boundary. The exits from 8210 down to 8160 are 51 calls, after which the depth must be 8159 and the last word must still hold 8159; the clamped exit would show 0xFFFFFFFF there. One further exit must mark word 8159 and leave word 8158 at 8158, which also catches a mark placed one word too low. The remaining exits run from 8158 down to 1, so the total is still 8210 and the existing checks after the loop keep their meaning.

Splitting the loop at that point is better than reading the area after every exit, which would add thousands of checks that say little more than the two on either side of the boundary. The split does need the cast from a number to a function pointer in more places, and the new test needs it three times as well, so a small helper next to `trace()` does the conversion. I leave the casts in the existing tests alone, since they work and rewriting them would not add a case.

The trace state outlives a single test, so the new test has to end as its neighbours do, with depth 0 and the trace disabled. It presets no pattern because it reads only words that its own calls have written. The expected values follow from the interface and from what the existing checks establish about entries and exits, so all of this should pass with the trace code as it is. The summary comment at the top also mentions the reused levels now.

@@ -1,6 +1,7 @@
 // Temperature supervision over the simulated SMBus sensors (reading sequences, the
 // over-temperature flag and its one warning, the fan, a reading nested in a reading, a
-// missing adapter, the wrong core) and the function-trace stack with its depth bound.
+// missing adapter, the wrong core) and the function-trace stack with its reused levels and its
+// depth bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -231,6 +232,9 @@
 
 // ---- function trace -------------------------------------------------------------------------
 
+// The trace only stores the address and never calls it, so any number serves as a function.
+void* function_at(std::uint32_t address) { return reinterpret_cast<void*>(std::uintptr_t{address}); }
+
 volatile std::uint32_t* trace() {
   return reinterpret_cast<volatile std::uint32_t*>(std::uintptr_t{FUNCTRACE3626_AREA});
 }
@@ -259,6 +263,35 @@
   EXPECT_EQ(*vt3626_cfg_word(VT3626_CFG_FUNCTRACE + 4), 0x40001000u);
   __cyg_profile_func_exit(a, nullptr);
   __cyg_profile_func_exit(a, nullptr);  // an exit too many changes nothing
+  EXPECT_EQ(trace()[0], 0x5A5A5A5Au);   // not even word 0, which it would mark at depth 0
+  EXPECT_EQ(trace()[1], 0xFFFFFFFFu);
+  EXPECT_EQ(functrace3626_depth(), 0u);
+  functrace3626_disable();
+}
+
+TEST(FunctionTrace, ALeftLevelHoldsTheNextFunctionEnteredThere) {
+  ktest_boot();
+  void* a = function_at(0x40001000u);
+  void* b = function_at(0x40002000u);
+  void* c = function_at(0x40003000u);
+  functrace3626_enable();
+  __cyg_profile_func_enter(a, nullptr);
+  __cyg_profile_func_enter(b, nullptr);
+  __cyg_profile_func_exit(b, nullptr);
+  // a calls c after b has returned: c replaces the mark that b left in word 2.
+  __cyg_profile_func_enter(c, nullptr);
+  EXPECT_EQ(trace()[1], 0x40001000u);
+  EXPECT_EQ(trace()[2], 0x40003000u);
+  EXPECT_EQ(functrace3626_depth(), 2u);
+  // c calls itself: each call has a level of its own, and leaving the inner one marks only that.
+  __cyg_profile_func_enter(c, nullptr);
+  EXPECT_EQ(trace()[3], 0x40003000u);
+  EXPECT_EQ(functrace3626_depth(), 3u);
+  __cyg_profile_func_exit(c, nullptr);
+  EXPECT_EQ(trace()[2], 0x40003000u);
+  EXPECT_EQ(trace()[3], 0xFFFFFFFFu);
+  __cyg_profile_func_exit(c, nullptr);
+  __cyg_profile_func_exit(a, nullptr);
   EXPECT_EQ(functrace3626_depth(), 0u);
   functrace3626_disable();
 }
@@ -275,8 +308,14 @@
   EXPECT_EQ(trace()[FUNCTRACE3626_WORDS - 1], FUNCTRACE3626_WORDS - 1);  // the last word of the block
   // Exits must match the uncounted-for entries as well: the depth has to come back inside the area
   // before words are marked as left again, from the last one down to word 1.
-  for (std::uint32_t i = deep; i >= 1; --i)
-    __cyg_profile_func_exit(reinterpret_cast<void*>(std::uintptr_t{i}), nullptr);
+  for (std::uint32_t i = deep; i >= FUNCTRACE3626_WORDS; --i) __cyg_profile_func_exit(function_at(i), nullptr);
+  EXPECT_EQ(functrace3626_depth(), FUNCTRACE3626_WORDS - 1);
+  EXPECT_EQ(trace()[FUNCTRACE3626_WORDS - 1], FUNCTRACE3626_WORDS - 1);  // its function still runs
+  // The next exit is the first with a word to mark, and it marks no other.
+  __cyg_profile_func_exit(function_at(FUNCTRACE3626_WORDS - 1), nullptr);
+  EXPECT_EQ(trace()[FUNCTRACE3626_WORDS - 1], 0xFFFFFFFFu);
+  EXPECT_EQ(trace()[FUNCTRACE3626_WORDS - 2], FUNCTRACE3626_WORDS - 2);
+  for (std::uint32_t i = FUNCTRACE3626_WORDS - 2; i >= 1; --i) __cyg_profile_func_exit(function_at(i), nullptr);
   EXPECT_EQ(functrace3626_depth(), 0u);
   EXPECT_EQ(trace()[FUNCTRACE3626_WORDS - 1], 0xFFFFFFFFu);
   EXPECT_EQ(trace()[1], 0xFFFFFFFFu);
